When a lock test fails because an open of Kunden was refused as in use, the log gives no cause: the InUse message is dropped on purpose. The tests that hold the table from a second handle, or from the helper started through startHolder, should show the refusal's kind and message when an open that must succeed fails. The wait check should say how long the open took. If that helper does not start, answer or end as expected, the test should stop there and report the helper's condition and error output. Passing runs should stay as quiet as now.

The starting point is opens. It catches EAdsError, logs the message only when the kind is not InUse, and returns false. That is right for a check that expects a conflict, because the log stays quiet. It is wrong for a check that expects the open to succeed. In that case InUse is the most likely cause in a file about locks, and it is the one kind whose message disappears.

Take the last open in handlesOfOneProcess. If a mark of first or second survives its Close, the exclusive open of third throws InUse and opens returns false. QVERIFY then prints only that opens(fx, third, true) returned FALSE. The sentence from the table layer that explains the refusal is lost.

I want the catch to keep the text and the caller to decide whether it matters. So the open moves into openError, which returns a description of the error, or an empty text when the table is open. The existing qWarning for other kinds stays where it is, in the same catch. opens becomes a thin wrapper that tests the description for emptiness, so checks that expect a refusal keep their form and their silence.

The description has to be non-empty for every error, otherwise an EAdsError with an empty message would count as a successful open. describe therefore always starts with the fixed words "EAdsError kind" and the number of the kind, followed by the message. EAdsError::Kind is a plain enum in which InUse has the value 2, so a refusal reads "EAdsError kind 2:" and then the German message. A table of kind names would read better, but it would have to follow the enum by hand, and the message already says what happened.

The obvious alternative is to log InUse in opens as well. That puts a warning into every passing run for each conflict the tests provoke deliberately, and a reader would soon ignore all of them. Another option is an output parameter on opens, used inside QVERIFY2. That depends on the macro evaluating the condition before the description, which I would rather not rely on. Storing the description in a const QString first makes the order plain, and the check then tests isEmpty on it.

The second open in handlesOfOneProcess needs care, because its expected outcome comes from the row. Today QCOMPARE compares the bool from opens with secondOpens. Comparing secondError.isEmpty() with secondOpens is the same condition, since the description is empty exactly when the open succeeded. In the row for two shared handles, a wrong refusal currently prints false against true. Under the new lines it prints the kind and the message. In a row that expects a refusal, a wrong success has no error to show, so the text is "second handle opened".

The time check in the same test has a fixed text, "waited for a mark of its own process". It does not say whether the open took just over 30000 ms or the full 60000 ms that LockWait sets, and those two point to different faults. I read the clock once, directly after the open, and put the value into the text. An elapsed time of 60012 ms then gives "waited 60012 ms for a mark of its own process". The bound stays at 30000, and a slow open still fails even when its outcome is right.

The other silent spot is startHolder. It is a void function with QVERIFY and QCOMPARE inside, and these macros only return from the function they stand in. If the helper never starts, startHolder records a failure and returns, and the test carries on without a helper. In helperHoldsExclusive the next step is a shared open that is expected to fail against the helper's hold. With no helper that open probably succeeds, so a second failure appears that has nothing to do with locking.

So startHolder should return the reason as text, empty once the helper has said ready, and the two tests should check that text themselves. The QVERIFY2 then sits in the test function and ends the test at the actual cause. I could keep the function void and ask QTest::currentTestFailed after each call, but that needs the same extra line in each test and still leaves the message poor. The Holder struct that another test uses has a start that returns the first line. Switching to it would change the time limit and the clean-up of these tests, which is more than a diagnostic change should do.

There are three ways to fail there, and each gets its own text. A helper that does not start has no exit code worth reading, so that case uses errorString from QProcess, which normally names a missing or non-executable file. A helper that prints nothing within 10000 ms, or ends before it does, gives "helper gave no answer". A wrong first line is quoted. If the helper answers "error locked", the present QCOMPARE shows that line against ready and nothing more, while the new text adds the condition of the process and its error output.

That condition comes from holderState, which the checks on the helper's end use too. It distinguishes a helper that is still running, one that crashed, and one that ended with an exit code, and it appends stderr. Reading stderr empties the buffer, so a second call would only return what came later. Each check asks once at its own point, so that does no harm. Nothing here writes to the helper or changes when it is asked to quit.

In helperProcessHoldsTable the helper must finish and its exit code must be 0. These are two checks now, and I join them into one condition with one text, because holderState already tells them apart. With an exit code of 3, the present check prints 3 against 0. The new one prints "helper ended with exit code 3, stderr:" and whatever the helper wrote there. If it does not finish in time, the text says it is still running. waitForFinished is stored in a bool first, so the description is built after the wait and not before it.

helperHoldsExclusive also waits for the helper, but it checks no exit code. I leave that condition as it is, because these lines promise nothing about the code after closed input, and only the failure text improves. The report query in that test compares e.kind() with InUse through QCOMPARE, and a mismatch loses the message of the error that was actually thrown. Testing the same equality with QVERIFY2 and describe(e) keeps the condition and shows that message.

No condition is loosened, and no new expectation of the table layer comes in, so a run that passes today should still pass. No separate test can reasonably pin this down, since the new texts appear only when a check fails. What is worth trying by hand is a wrong HOLDER_EXE path: each of the two tests should then end with a single failure that says the helper did not start. Expecting the wrong outcome in one row should likewise show the InUse message in the failure itself, while an ordinary run logs no new warnings.

@@ -46,20 +46,33 @@
     void noDescriptorOutlivesItsLastUser();
 };
 
-// Opens the fixture's Kunden table and turns any EAdsError into false, so a test can compare the
-// outcome directly. Only errors of a kind other than InUse are logged with their message: an
-// unexpected cause shows in the output, while an expected lock conflict stays quiet. Exceptions of
-// other types pass through.
-static bool opens(TableFixture &fx, TAdsTable &t, bool exclusive)
+// An error as the text of a failed check shows it: its kind, as the number in EAdsError::Kind, and
+// its message. Never empty, whatever the message is.
+static QString describe(const EAdsError &e)
+{
+    return QStringLiteral("EAdsError kind %1: %2").arg(int(e.kind())).arg(e.message());
+}
+
+// Opens the fixture's Kunden table and describes the EAdsError that refused it; an empty text means
+// that the table is open. A check that needs the table open shows this text when it fails. Only
+// errors of a kind other than InUse are logged as well: an unexpected cause shows in the output,
+// while an expected lock conflict stays quiet. Exceptions of other types pass through.
+static QString openError(TableFixture &fx, TAdsTable &t, bool exclusive)
 {
     try {
         fx.open(t, QStringLiteral("Kunden"), exclusive);
-        return true;
+        return QString();
     } catch (const EAdsError &e) {
         if (e.kind() != EAdsError::InUse)
             qWarning() << e.message();
-        return false;
-    }
+        return describe(e);
+    }
+}
+
+// The bare outcome of openError, for the checks that expect a refusal.
+static bool opens(TableFixture &fx, TAdsTable &t, bool exclusive)
+{
+    return openError(fx, t, exclusive).isEmpty();
 }
 
 // Each row opens one handle and then a second handle in the same process. Only two shared handles
@@ -83,7 +96,8 @@
     TableFixture fx;
     fx.createCustomers({QStringLiteral("A")});
     TAdsTable first, second;
-    QVERIFY(opens(fx, first, firstExclusive));
+    const QString firstError = openError(fx, first, firstExclusive);
+    QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
     // A mark of this process is never waited for: it cannot end while we wait.
     LockWait wait(60000);
     // The clock bounds how long the second open may take. 30000 ms is half of the LockWait set
@@ -91,15 +105,20 @@
     // right.
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(opens(fx, second, secondExclusive), secondOpens);
-    QVERIFY2(clock.elapsed() < 30000, "waited for a mark of its own process");
+    const QString secondError = openError(fx, second, secondExclusive);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(secondError.isEmpty() == secondOpens,
+             qPrintable(secondError.isEmpty() ? QStringLiteral("second handle opened") : secondError));
+    QVERIFY2(elapsed < 30000,
+             qPrintable(QStringLiteral("waited %1 ms for a mark of its own process").arg(elapsed)));
     first.Close();
     second.Close();
     // Released on close, also by the handle that failed.
     TAdsTable third;
     // Exclusive is the strictest request, so this open succeeds only if nothing of the two earlier
     // handles still holds the file.
-    QVERIFY(opens(fx, third, true));
+    const QString thirdError = openError(fx, third, true);
+    QVERIFY2(thirdError.isEmpty(), qPrintable(thirdError));
 }
 
 // Hashes the whole file with SHA-256 at the moment of the call, so a test can show that a failed
@@ -111,16 +130,36 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// How a helper that did start stands now, for the text of a failed check: running, crashed or ended
+// with its exit code, and what it wrote to its error output since the last call.
+static QString holderState(QProcess &p)
+{
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("helper still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("helper crashed");
+    else
+        state = QStringLiteral("helper ended with exit code %1").arg(p.exitCode());
+    return state + QStringLiteral(", stderr: ") + QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+}
+
 // Starts HOLDER_EXE with the folder, the table name KUNDEN and a mode: the tests pass shared or
-// exclusive. It returns once the helper has printed its first line, which must be ready. The tests
-// treat that line as the point from which the helper holds the table. The helper gets 10 seconds
-// to start answering, and it runs until it reads quit or its input is closed.
-static void startHolder(QProcess &p, const QString &folder, const char *mode)
+// exclusive. It returns an empty text once the helper has printed its first line and that line is
+// ready, else why the helper is of no use; the test checks the text itself, so that it ends there.
+// The tests treat the ready line as the point from which the helper holds the table. The helper
+// gets 10 seconds to start answering, and it runs until it reads quit or its input is closed.
+static QString startHolder(QProcess &p, const QString &folder, const char *mode)
 {
     p.start(QStringLiteral(HOLDER_EXE), {folder, QStringLiteral("KUNDEN"), QString::fromLatin1(mode)});
-    QVERIFY(p.waitForStarted());
-    QVERIFY(p.waitForReadyRead(10000));
-    QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
+    if (!p.waitForStarted())
+        return QStringLiteral("helper not started: ") + p.errorString();
+    if (!p.waitForReadyRead(10000))
+        return QStringLiteral("helper gave no answer: ") + holderState(p);
+    const QByteArray answer = p.readLine().trimmed();
+    if (answer != QByteArray("ready"))
+        return QStringLiteral("helper answered \"%1\": ").arg(QString::fromLocal8Bit(answer)) + holderState(p);
+    return QString();
 }
 
 void TestAdsLock::helperProcessHoldsTable()
@@ -132,7 +171,8 @@
     fx.createCustomers({QStringLiteral("A"), QStringLiteral("B")});
     const QString path = fx.connection.TablePath(QStringLiteral("Kunden"));
     QProcess holder;
-    startHolder(holder, fx.dir.path(), "shared");
+    const QString holderError = startHolder(holder, fx.dir.path(), "shared");
+    QVERIFY2(holderError.isEmpty(), qPrintable(holderError));
     // The hash is taken after the helper reported ready. It therefore covers the file as the
     // helper left it, and the comparison below catches any write made by the failed exclusive
     // open.
@@ -146,15 +186,17 @@
     QVERIFY(!t.Active());
     QCOMPARE(fileHash(path), before);
     TAdsTable shared; // sharing is fine
-    QVERIFY(opens(fx, shared, false));
+    const QString sharedError = openError(fx, shared, false);
+    QVERIFY2(sharedError.isEmpty(), qPrintable(sharedError));
     shared.Close();
 
     // The helper ends on the quit line with exit code 0. Only then is the exclusive open expected
     // to go through, and EmptyTable on that handle clears both records.
     holder.write("quit\n");
-    QVERIFY(holder.waitForFinished(10000));
-    QCOMPARE(holder.exitCode(), 0);
-    QVERIFY(opens(fx, t, true));
+    const bool finished = holder.waitForFinished(10000);
+    QVERIFY2(finished && holder.exitCode() == 0, qPrintable(holderState(holder)));
+    const QString exclusiveError = openError(fx, t, true);
+    QVERIFY2(exclusiveError.isEmpty(), qPrintable(exclusiveError));
     t.EmptyTable();
     QCOMPARE(t.RecordCount(), 0);
 }
@@ -165,7 +207,8 @@
     TableFixture fx;
     fx.createCustomers({QStringLiteral("A")});
     QProcess holder;
-    startHolder(holder, fx.dir.path(), "exclusive");
+    const QString holderError = startHolder(holder, fx.dir.path(), "exclusive");
+    QVERIFY2(holderError.isEmpty(), qPrintable(holderError));
     TAdsTable t;
     // Against the helper's exclusive hold a shared open fails, and so does a report query that
     // only reads, with the kind InUse rather than some SQL error.
@@ -177,13 +220,15 @@
         q.Open();
         QFAIL("query read a table held exclusively");
     } catch (const EAdsError &e) {
-        QCOMPARE(e.kind(), EAdsError::InUse);
+        QVERIFY2(e.kind() == EAdsError::InUse, qPrintable(describe(e)));
     }
     // Closing the helper's input ends it without a quit command. Afterwards the table handle and
     // the very query object that failed before both open and read the one record.
     holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(10000));
-    QVERIFY(opens(fx, t, false));
+    const bool finished = holder.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(holderState(holder)));
+    const QString sharedError = openError(fx, t, false);
+    QVERIFY2(sharedError.isEmpty(), qPrintable(sharedError));
     QCOMPARE(t.RecordCount(), 1);
     q.Open();
     QCOMPARE(q.RecordCount(), 1);
